Make the replies in the helper server easier to check against the library's reading side. Their field order is part of the protocol, but today the fields of `OpenFailed`, `Opened`, `Devices`, `OptionSet` and `PreviewDone` are put in chained calls, with several fields on a line, in the middle of device work. `PreviewDone` even has its field order written out twice. `Done` also chains two of its fields. I want the layout of these replies readable in one place, one field per line. This is a change of style only: the library must receive the same fields, values and order as today.

The comment at the head of the source says that the order of the fields put into a reply is part of the protocol and must change together with the library's reading side. That makes the lines that build replies the ones a maintainer most needs to compare with other code. At present they are among the hardest to read.

The `Opened` reply shows this best. `open()` puts the name, the mode and the source on one line. The area flag, left and top share the next line, and width, height and resolution share a third. A loop then puts three more fields for each skipped option on one line. To answer a question such as "which field is the seventh?", I have to count calls inside chains. The line breaks fall where the width ran out, not where the meaning changes, so the area is split across two lines.

The other replies have the same trouble on a smaller scale. `OpenFailed` puts three fields in one chain, `Devices` puts four per device, and `OptionSet` puts a status, its text and the info flags. In `doneReply()` the time and the kind have lines of their own, but the width and the rows are chained together.

`PreviewDone` has a real weakness as well as an awkward layout. Its four fields are written out twice: once as `false` and three zeros when there is no device or no file, and once from `frame` after the scan. If somebody adds a field to the second place and forgets the first, the early reply is one field short. What follows in that message is the option report, if a device is open, so the reader would take the start of the report for the missing field.

Such mistakes would probably not show up at compile time. The fields are numbers and texts without names, and `HelperMessage` only refuses to read past the end or to accept a value that does not fit. Two integers that change places, such as width and rows, would both still be read as valid integers. The best protection that this file can offer is a layout that a person can check line by line.

The file already contains the model for the remedy. `doneReply()` is a small function that takes the results of the work and returns the finished message. I follow it for the five other replies with several fields of their own: `openFailedReply()`, `openedReply()`, `devicesReply()`, `optionSetReply()` and `previewReply()`. They stand directly after `doneReply()`, in the unnamed namespace, so the header does not change and no other file has to know about them.

I considered breaking the chains where they stand, one call to a line. That would solve the counting problem, but it would put around fifteen lines of field listing into the middle of `open()`, just before the cancel flag is cleared and the device is installed, where the order of the steps matters. It would also leave the two copies of `PreviewDone`. With functions, the device code keeps a single statement for each reply, and the layouts can be read one after another. A table that describes the fields would be more machinery than a handful of replies deserves.

For `openedReply()` I pass plain values rather than the device and its `DeviceOptions`. `open()` already holds `area` and `dpi` in locals, since the resolution also goes into `m_format`. If the function read them again, it would query the driver more often than now. Mode and source are still read once each for the reply, at the call. They become arguments of one call, so their relative order is no longer fixed, but both calls only read, so neither result should depend on the other.

The message also has to be built at the same moment as now. In `open()` it is complete before `m_cancelRequested` is cleared and before `device` is moved away, and it is sent later. I keep a local `opened` at that point, so the name is still taken from `device` while the pointer is valid. In `preview()` the final message was begun early and filled after the options were restored. Now it is both created and filled after the restore, and the library cannot notice that.

Take a device that reports no area, has a resolution of 300 and skipped no stored option. The present chains put the name, the mode, the source, then 0 for the flag, four zeros as doubles, 300 and finally a count of 0. The new function puts exactly these values through the same `putText`, `putInt` and `putDouble` calls in the same sequence. Each ternary keeps its zero, and a short comment says why the zeros are sent: the fields after the area keep their place.

For the preview, take a request that arrives when no device is open. Today the reply holds `false`, 0, 0, 0 from the hand-written line. With `std::nullopt` passed to `previewReply()`, `has_value()` is false and the three conditionals each give 0, so the fields are the same. A colour frame 400 pixels wide with 580 rows gives 1, 2, 400, 580 both before and after, because `PageKind::Colour` is the third enumerator. The same function now serves both cases, so the two layouts cannot drift apart.

An empty device list is the remaining edge case. `devicesReply()` puts a count of 0 and the loop adds nothing, as it does now. In `listDevices()` the vector that the runtime returns is passed straight to the function as a temporary. The temporary lives until the whole statement has finished, so the reference is safe.

Comments have to move with the code. The note in `setOption()` about the whole option report explains the call to `replyOptions()`, so it now stands directly above that call. The head comment gains a sentence that says where the replies with several fields are laid out, so that the next person adds a field there. Where a number is an enumerator or a unit matters, I say so beside the field, because a bare `putInt` does not tell.

Nothing changes for the program that uses this class. The helper's `main.cpp` only constructs a `HelperServer` from the socket and calls `run()`, and the library sees the same bytes. A test worth having would pin those bytes: build each reply, read it back with the `take` calls in the documented order, and cover the cases with no area, no skipped options, no devices and no preview frame. Since the functions are local to this file, such a test would have to go through the socket. Any existing test that reads replies there should pass unchanged, and that is the main thing to confirm.

@@ -5,7 +5,8 @@
  * pointer under m_cancelMutex. Open or OpenSettings has to succeed before pages, options or
  * previews can work, because those use the device kept in m_device. The order of the fields put
  * into a reply is part of the protocol, so it must change together with the library's reading
- * side.
+ * side. The replies with several fields of their own are therefore laid out together, before the
+ * members of HelperServer and with one field to a line.
  */
 #include "HelperServer.h"
 
@@ -56,7 +57,75 @@
     // A page without a writer still sends kind, width and rows, so the reply has the same fields
     // for every outcome.
     message.putInt(static_cast<int>(writer ? writer->kind() : PageKind::Grey));
-    message.putInt(writer ? writer->width() : 0).putInt(writer ? writer->rowsWritten() : 0);
+    message.putInt(writer ? writer->width() : 0); // pixels
+    message.putInt(writer ? writer->rowsWritten() : 0);
+    return message;
+}
+
+// Which device was tried and why it did not open.
+HelperMessage openFailedReply(const DeviceChoice& choice, SANE_Status status) {
+    HelperMessage message(HelperReply::OpenFailed);
+    message.putInt(choice.named); // by the environment or the settings file, rather than found
+    message.putText(choice.name);
+    message.putInt(status); // SANE_Status
+    return message;
+}
+
+// What the opened device is set to, then the stored options that could not be applied.
+HelperMessage openedReply(const std::string& name, ColourMode mode, PaperSource source,
+                          const std::optional<ScanArea>& area, double dpi,
+                          const std::vector<SkippedOption>& skipped) {
+    HelperMessage message(HelperReply::Opened);
+    message.putText(name);
+    message.putInt(static_cast<int>(mode));   // ColourMode
+    message.putInt(static_cast<int>(source)); // PaperSource
+    // Whether there is an area, then the area in millimetres. Without one, zeros are sent, so the
+    // fields after it keep their place.
+    message.putInt(area.has_value());
+    message.putDouble(area ? area->left : 0);
+    message.putDouble(area ? area->top : 0);
+    message.putDouble(area ? area->width : 0);
+    message.putDouble(area ? area->height : 0);
+    message.putDouble(dpi);
+    message.putInt(static_cast<std::int64_t>(skipped.size()));
+    for (const SkippedOption& option : skipped) {
+        message.putText(option.name);
+        message.putText(option.value);
+        message.putInt(static_cast<int>(option.reason)); // SkippedOption::Reason
+    }
+    return message;
+}
+
+// The number of devices, then each device in the order SANE lists them.
+HelperMessage devicesReply(const std::vector<DeviceEntry>& devices) {
+    HelperMessage message(HelperReply::Devices);
+    message.putInt(static_cast<std::int64_t>(devices.size()));
+    for (const DeviceEntry& d : devices) {
+        message.putText(d.name);
+        message.putText(d.vendor);
+        message.putText(d.model);
+        message.putText(d.type);
+    }
+    return message;
+}
+
+// How setting or pressing an option went; replyOptions() adds the options.
+HelperMessage optionSetReply(SANE_Status status, SANE_Int info) {
+    HelperMessage message(HelperReply::OptionSet);
+    message.putInt(status); // SANE_Status
+    message.putText(sane_strstatus(status));
+    message.putInt(info); // SANE_INFO_* flags
+    return message;
+}
+
+// Whether there is a preview, then its kind, width and rows, which are zeros when there is none;
+// replyOptions() adds the options.
+HelperMessage previewReply(const std::optional<PreviewFrame>& frame) {
+    HelperMessage message(HelperReply::PreviewDone);
+    message.putInt(frame.has_value());
+    message.putInt(frame ? static_cast<int>(frame->kind) : 0); // PageKind
+    message.putInt(frame ? frame->width : 0);                  // pixels
+    message.putInt(frame ? frame->rows : 0);
     return message;
 }
 
@@ -175,9 +244,7 @@
     SANE_Status status = SANE_STATUS_GOOD;
     auto device = SaneDevice::open(choice.name, status);
     if (!device) {
-        HelperMessage failed(HelperReply::OpenFailed);
-        failed.putInt(choice.named).putText(choice.name).putInt(status);
-        reply(failed);
+        reply(openFailedReply(choice, status));
         return nullptr;
     }
     const OpeningSettings opening = openingSettings(choice, settings, SettingsStore::deviceOptions(choice.name));
@@ -202,13 +269,8 @@
     const double dpi = options.resolution();
     // Kept for the pages that follow: scanPage() hands it to the scanner.
     m_format = PageFormat{options.mode() == ColourMode::BlackWhite, dpi, dpi};
-    HelperMessage opened(HelperReply::Opened);
-    opened.putText(device->name()).putInt(static_cast<int>(options.mode())).putInt(static_cast<int>(options.source()));
-    opened.putInt(area.has_value()).putDouble(area ? area->left : 0).putDouble(area ? area->top : 0);
-    opened.putDouble(area ? area->width : 0).putDouble(area ? area->height : 0).putDouble(dpi);
-    opened.putInt(static_cast<std::int64_t>(skipped.size()));
-    for (const SkippedOption& option : skipped)
-        opened.putText(option.name).putText(option.value).putInt(static_cast<int>(option.reason));
+    const HelperMessage opened =
+        openedReply(device->name(), options.mode(), options.source(), area, dpi, skipped);
     // Clears a cancel left from earlier work before the new device can be cancelled; clearing it
     // after setDevice() could wipe out a fresh one. The reply goes last, when m_device is ready
     // for the next request.
@@ -273,12 +335,7 @@
 void HelperServer::listDevices(HelperMessage& request) {
     bool localOnly = false;
     request.take(localOnly);
-    const std::vector<DeviceEntry> devices = SaneRuntime::instance().listDevices(localOnly);
-    HelperMessage found(HelperReply::Devices);
-    found.putInt(static_cast<std::int64_t>(devices.size()));
-    for (const DeviceEntry& d : devices)
-        found.putText(d.name).putText(d.vendor).putText(d.model).putText(d.type);
-    reply(found);
+    reply(devicesReply(SaneRuntime::instance().listDevices(localOnly)));
 }
 
 void HelperServer::openSettings() {
@@ -349,17 +406,13 @@
         value.replace(0, std::min(bytes.size(), value.size()), bytes, 0, std::min(bytes.size(), value.size()));
         status = m_device->setValue(index, value.data(), &info);
     }
-    HelperMessage set(HelperReply::OptionSet);
     // The whole option report follows, as setting one option can change others in SANE.
-    set.putInt(status).putText(sane_strstatus(status)).putInt(info);
-    replyOptions(std::move(set));
+    replyOptions(optionSetReply(status, info));
 }
 
 void HelperServer::preview(orl::FileDescriptor file) {
-    HelperMessage done(HelperReply::PreviewDone);
     if (!m_device || !file) {
-        done.putInt(false).putInt(0).putInt(0).putInt(0);
-        replyOptions(std::move(done));
+        replyOptions(previewReply(std::nullopt));
         return;
     }
     // The preview's own settings are put back once it is done.
@@ -374,9 +427,7 @@
     // Restored before the reply, so that the options reported are the user's and not those of the
     // preview.
     before.restore(*m_device);
-    done.putInt(frame.has_value()).putInt(frame ? static_cast<int>(frame->kind) : 0);
-    done.putInt(frame ? frame->width : 0).putInt(frame ? frame->rows : 0);
-    replyOptions(std::move(done));
+    replyOptions(previewReply(frame));
 }
 
 } // namespace twscan
